The long listing and the JSON listing tell where a file starts and how many sectors it takes, but not whether those sectors lie together. Neither says how the free space is spread. After some deletions a user cannot see which files are split, or where the large gaps are, without decoding sector maps. The long listing should say when a file is split and into how many pieces, and should sum up the free space. The JSON listing should give each listed file's stretches of sectors as `pieces` and the whole disk's free ones as `free_pieces`. Existing members and columns should stay.

The listing says little about position. In `print_json` each file gets `sectors`, `length`, `first_track` and `first_sector`, and then whatever `json_details` appends. In `print_long` the row ends with the name and the text from `details_text`. A reader learns where the file begins and how many sectors it counts, but not which sectors those are. A file of 15 sectors that starts at track 4, sector 1 looks the same whether it is one stretch or fifteen scattered sectors.

The same holds for the free space. The long footer prints a number of free sectors and a number of free bytes, and the JSON document ends with `sectors_free` and `free_bytes`. These are plain totals. Nothing shows whether the space is one large gap or many small ones, or where any gap lies.

The data is already in memory. Every directory entry carries a 195-byte sector map at `kEntrySectorMap`, and the `Directory` holds `used_map`, which merges the files' maps with the sectors an added directory takes. `disk/layout.h` declares `map_bit` to test a bit and `map_index_to_address` to turn an index into a track code and a sector. So no extra disk read is needed, and neither `Options` nor any header has to change.

I want one function that serves both uses. `pieces_of` takes a map and a `held` flag, walks indexes 0 to `kDataSectorCount - 1`, and collects maximal stretches whose bit equals the flag. Called with true on an entry's map it gives the file's pieces. Called with false on `used_map` it gives the free ones. Two separate loops would differ only in one negation and could drift apart.

The change of side needs a decision. Map indexes run over side 0 from track 4 to track 79 and then over side 1 from track 0. Index 759 is therefore track code 79, sector 10, and index 760 is track code 128, sector 1. They are neighbours in the map but not on the disk. I start a new piece at the first sector of side 1, so that a client can step from a piece's first sector to its last by counting ten sectors a track. The price is that a file stored without a gap across that boundary counts as two pieces, which is true of where it physically lies.

I considered following the chain instead of reading the map. That would give the order in which the data is really linked, but it costs a read of every sector of every listed file, and it can fail on a damaged disk. A listing should not depend on that. The map is what the entry claims, and the comment on `pieces_of` says that it goes by the map alone. Where the map and the chain disagree, it is probably `check` that should report it.

For the JSON I use the names that the file object already has. Each piece has `first_track` and `first_sector`, then `last_track` and `last_sector`, then `sectors`. The tracks stay raw track codes, because the file's own `first_track` is printed straight from `entry[kEntryFirstTrack]`. Splitting the code into side and track only inside the pieces would put two conventions into one object. The last sector follows from the first and the count, but giving it spares every client the arithmetic.

Take a disk with one file whose map holds indexes 0 to 9 and 20 to 24. Today its JSON object shows `first_track` 4 and `first_sector` 1, assuming the entry's first sector is the lowest in its map, and ends after the details. With the new code it also carries two pieces. The first runs from track 4, sector 1 to track 4, sector 10, with 10 sectors. The second runs from track 6, sector 1 to track 6, sector 5, with 5 sectors. The long row, whose details today come from `details_text` alone, gains "in 2 pieces" at the end.

On the same disk, with no added directory, the free indexes are 10 to 19, 25 to 759 and 760 to 1559. That makes three pieces of 10, 735 and 800 sectors. `free_pieces` lists all three, and the long footer gets the line "free space: 3 pieces, the longest 800 sectors from track 128, sector 1". An empty disk with the plain four-track directory gives two pieces, 760 sectors on side 0 and 800 on side 1, because of the split between the sides.

In the long listing I mention pieces only when there is more than one. A file in a single piece keeps exactly the row it has now, and the details column does not fill up with a remark that is true of most files. When the details are otherwise empty, the remark must not begin with a comma, so the separator depends on whether `more` already holds text. The padding between name and details is worked out after `more` is complete, so a row that had no details before still aligns under the heading.

The summary of free space goes between the label and the line of totals, so the totals remain the last line of the footer. A full disk has no free piece, and the function then returns "free space: none" before it looks for the longest one. Among several pieces of the same greatest length it names the first, because a later piece replaces it only when it is strictly longer. The line goes by the used map, while the free sector count beside it may come from the directory's sector counts. On an inconsistent disk the two can therefore differ, and the comment on the function names its source.

An entry with an empty map, as a subdirectory probably has, gets an empty array in JSON and no remark in the long listing. When patterns narrow the listing, `pieces` appears for the listed files only, while `free_pieces` still describes the whole disk. That agrees with the comment above the closing figures, which says the document's figures are the whole disk's. Clients that look JSON members up by name are unaffected, since both additions stand beside the existing ones and rename nothing.

The cost is small. Each file needs at most 1560 bit tests, and a directory holds 80 entries in the usual case and some hundreds at most. The JSON line of a badly split file can become long, but it is built in a `std::string` and printed through `%s`, so no fixed buffer limits it. In `print_long` the remark is likewise added to a growing string and does not go through the `text` array.

Tests should pin down the boundaries. A file in one piece must keep its old row and have one element in `pieces`. A file with a gap must show both pieces with the right first and last sectors. A map that holds indexes 759 and 760 must give two pieces, ending at track 79, sector 10 and starting at track 128, sector 1. An empty disk should report 760 and 800 free sectors, and a full one should give "free space: none" and an empty `free_pieces`. A disk with added directory tracks is worth a case too, to confirm that those sectors are not offered as free.

@@ -22,6 +22,40 @@
   int sectors_free;
   long free_bytes;   // what a new plain file could hold in the free sectors
 };
+
+// A stretch of data sectors that follow one another on one side of the disk.
+struct Piece {
+  SectorAddress first;
+  SectorAddress last;  // the same as first in a piece of one sector
+  int sectors;         // how many there are, first and last included
+};
+
+// The pieces of a sector map in map order: of the sectors whose bit is set when `held`, else of
+// those whose bit is clear. An entry's map with held true tells where its file lies; the
+// directory's map of used sectors with held false tells where the free space lies. This goes by
+// the map alone: the chain that links a file's sectors is not read.
+std::vector<Piece> pieces_of(const uint8_t* map, bool held) {
+  std::vector<Piece> pieces;
+  bool in_piece = false;
+  for (int index = 0; index < kDataSectorCount; ++index) {
+    if (map_bit(map, index) != held) {
+      in_piece = false;
+      continue;
+    }
+    SectorAddress at = map_index_to_address(index);
+    // The map goes from the last track of side 0 straight on to the first of side 1. Those two
+    // sectors are neighbours in the map but not on the disk, so a piece never spans the sides, and
+    // counting ten sectors a track leads from its first sector to its last.
+    bool side_begins = at.track_code == kSide1 && at.sector == 1;
+    if (!in_piece || side_begins) {
+      pieces.push_back({at, at, 0});
+      in_piece = true;
+    }
+    pieces.back().last = at;
+    ++pieces.back().sectors;
+  }
+  return pieces;
+}
 
 // The files and sectors of those listed; what is free is the whole disk's.
 Totals totals_of(const rules::Directory& directory,
@@ -105,6 +139,24 @@
   return rules::type_name(type) + (system.empty() ? "" : " (" + system + ")");
 }
 
+// "free space: 3 pieces, the longest 800 sectors from track 128, sector 1": how the free sectors
+// are spread. It goes by the map of used sectors, as the free bytes do, and not by the sector
+// counts that the number of free sectors comes from. The track is the raw track code, as in the
+// TRACK column.
+std::string free_space_words(const uint8_t* used_map) {
+  std::vector<Piece> pieces = pieces_of(used_map, false);
+  if (pieces.empty()) return "free space: none";
+  const Piece* longest = &pieces.front();
+  for (const Piece& piece : pieces) {
+    // Of several equally long, the first is named.
+    if (piece.sectors > longest->sectors) longest = &piece;
+  }
+  return "free space: " + counted(static_cast<long>(pieces.size()), "piece") +
+         ", the longest " + counted(longest->sectors, "sector") + " from track " +
+         std::to_string(longest->first.track_code) + ", sector " +
+         std::to_string(longest->first.sector);
+}
+
 std::string directory_words(const rules::DiskKind& kind) {
   std::string words = std::string("family: ") + rules::family_name(kind.family) +
                       ", directory of " + std::to_string(kind.directory_tracks) + " tracks, " +
@@ -136,6 +188,12 @@
     line = text;
     std::string shown = shown_name(*file);
     std::string more = details_text(details);
+    // Said only of a file that is split: one whose sectors lie together needs no remark.
+    size_t pieces = pieces_of(entry + kEntrySectorMap, true).size();
+    if (pieces > 1) {
+      if (!more.empty()) more += ", ";
+      more += "in " + counted(static_cast<long>(pieces), "piece");
+    }
     line += shown;
     if (!more.empty()) line += std::string(widest - shown.size() + 2, ' ') + more;
     std::printf("%s\n", line.c_str());
@@ -143,6 +201,7 @@
   Totals totals = totals_of(directory, files);
   std::printf("%s\n", directory_words(rules::disk_kind(directory.first_entry)).c_str());
   std::printf("label: %s\n", shown_label(directory.first_entry).c_str());
+  std::printf("%s\n", free_space_words(directory.used_map).c_str());
   std::printf("%s, %s used, %d free, %ld bytes free for a new file\n",
               counted(totals.files, "file").c_str(),
               counted(totals.sectors_used, "sector").c_str(), totals.sectors_free,
@@ -167,6 +226,24 @@
 
 std::string json_text(const std::string& text) {
   return text.empty() ? "null" : json_string(text);
+}
+
+// An array with one object for each piece, in map order; [] when there is none. The first sector
+// has the member names it has in a file's own object, and the tracks are raw track codes as there:
+// 0..79 on side 0, 128..207 on side 1.
+std::string json_pieces(const std::vector<Piece>& pieces) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const Piece& piece : pieces) {
+    text += separator;
+    text += "{\"first_track\": " + std::to_string(piece.first.track_code) +
+            ", \"first_sector\": " + std::to_string(piece.first.sector) +
+            ", \"last_track\": " + std::to_string(piece.last.track_code) +
+            ", \"last_sector\": " + std::to_string(piece.last.sector) +
+            ", \"sectors\": " + std::to_string(piece.sectors) + "}";
+    separator = ", ";
+  }
+  return text + "]";
 }
 
 // Members for the middle of an object that is already open: the text starts with a comma and ends
@@ -203,11 +280,12 @@
     std::printf(
         "%s\n  {\"name\": %s, \"name_hex\": \"%s\", \"entry\": %d, \"type\": %d, "
         "\"type_name\": %s, \"sectors\": %d, \"length\": %lu, \"first_track\": %d, "
-        "\"first_sector\": %d%s}",
+        "\"first_sector\": %d%s, \"pieces\": %s}",
         separator, json_string(shown_name(*file)).c_str(), hex_of(raw).c_str(),
         file->place.number(), details.type, json_string(rules::type_name(details.type)).c_str(),
         sector_count(entry), static_cast<unsigned long>(details.length),
-        entry[kEntryFirstTrack], entry[kEntryFirstSector], json_details(details).c_str());
+        entry[kEntryFirstTrack], entry[kEntryFirstSector], json_details(details).c_str(),
+        json_pieces(pieces_of(entry + kEntrySectorMap, true)).c_str());
     separator = ",";
   }
   // The document's figures are the whole disk's, whatever it lists.
@@ -216,9 +294,9 @@
   Totals totals = totals_of(directory, every_file);
   std::printf(
       "%s], \"file_count\": %d, \"sectors_used\": %d, \"sectors_free\": %d, "
-      "\"free_bytes\": %ld}\n",
+      "\"free_bytes\": %ld, \"free_pieces\": %s}\n",
       files.empty() ? "" : "\n", totals.files, totals.sectors_used, totals.sectors_free,
-      totals.free_bytes);
+      totals.free_bytes, json_pieces(pieces_of(directory.used_map, false)).c_str());
 }
 
 // What a damaged chain is, in words; empty for a whole one.
